Dropped multicursors leave their marks behind in the host. When a cursor is removed or merged into another, or when it is dropped at the end of a replay, its id is freed but its marks stay. Ending or forgetting the cursors then deletes only the marks of those still in the list. The record of the last cleared set has the same fault when a shorter set replaces a longer one. The host has to move these stale marks with every edit. Dropped cursors and outdated record entries should leave no marks behind, while flashes and restoring keep working as they do now.

A multicursor keeps its positions in the host's mark table, eleven slots per id. The code that takes a cursor out of the list mostly handles the id and forgets the slots. `remove` pushes the id onto `mc_.free` and erases the entry. `sortCursors` does the same for a cursor that shares a position with the one before it, and so does the last loop of `cascade` for a cursor that ran into the main one. None of these three places calls `DeleteMark`.

The two functions that end multicursor editing do not make up for it. Both `ForgetCursors` and `clearCursors` delete slots by walking `mc_.cursors`, so an id that sits only in `mc_.free` is skipped. Straight after that they clear `mc_.free` and set `mc_.ids` to 0, and with that the last knowledge of the stale slots is gone. A later cursor may get the same id and clean up by accident, but nothing guarantees it.

Take two cursors, id 1 at position 3 and id 2 at position 8. The marks of id 2 start at 0x100020, because a slot is 0x100000 plus 16 times the id plus the slot number. Calling `remove(8)` today frees id 2 and leaves the marks at 0x100020, 0x100021 and 0x100022, plus any saved ones. `clearCursors` then deletes the slots of id 1 only, so those marks of id 2 are still in the host when no cursor exists any more.

The record of the last cleared set leaks in a similar way. `clearCursors` writes the new positions from `kRecordBase` on and then simply overwrites `mc_.last`. If the first set has five cursors, `mc_.last` is 6 and the marks at offsets 0 to 5 are in use. If the next set has two cursors, `mc_.last` becomes 3, and offsets 3, 4 and 5 stay in the host. `ForgetCursors` only walks up to `mc_.last`, so it misses them as well, although it is meant to leave no trace.

This matters because marks are not free for the host. Every edit has to move them, and the engine already limits the number of cursors because a step costs the square of that number. Marks that belong to nobody add to this cost for as long as the text is open, and no key the user presses is certain to get rid of them.

The obvious repair is to put a `DeleteMark` loop beside each push onto `mc_.free`. I decide against that, because it repeats the same pair of actions in several places and the next place that drops a cursor can forget one half again. It also cannot catch an id that was handed out and whose cursor vanished without ever being pushed onto the free list.

Instead I derive the free list from the facts. `mc_.ids` says how many ids were handed out, and `mc_.cursors` says which of them are in use. `reclaimSlots` collects the ids in use, deletes the slots of every other id from `mc_.ids` down to 1, and rebuilds `mc_.free` from exactly those ids. An id can then neither be listed twice nor be listed while its cursor is in the list. Because the walk goes downwards, `place`, which takes the last entry, gets the lowest free id first. That changes which id is reused, but it has no influence on positions.

`remove` calls `reclaimSlots` after the erase, and `sortCursors` calls it once the merged list is complete. With that, `sortCursors` no longer has to push anything in its loop and only decides which entries to keep. The erase in `remove` still has to be followed by the return, since the iterator is invalid from there on, and `reclaimSlots` does not touch that iterator.

The delicate case is a cascade. The replays run on this same machine, and the outer loop walks its own copy of the list. If a replay were to reach `sortCursors` or `remove` and the slots were deleted at once, a cursor whose turn is still to come would load missing marks and be replayed at position 0. For that reason `reclaimSlots` returns immediately while `mc_.cascading` is set. The cleanup is only postponed, because `cascade` finishes with a call to `sortCursors`, and by then the flag should be false again.

The order inside `cascade` also matters for the flashes. The ends of a flash lie in slots 9 and 10, and a cursor that is dropped may still have a range to show. The ranges are pushed onto `loop_.flashes` before the slots of id 0 are deleted, and the closing `sortCursors` comes later still, so reclaiming there cannot lose a flash. In the last loop the push onto `mc_.free` is now pointless, so I turn the condition round and only collect the cursors that stay.

For ending the set, `resetCursors` deletes the slots of every id up to `mc_.ids` and then clears the list, the free list, the counter and `mc_.written`. `ForgetCursors` and `clearCursors` share this tail today as copied lines, so both can call the helper. In `clearCursors` it stays at the end, after the registers have been joined, because the joining still needs the cursors. In the example above nothing of id 2 is left after `remove(8)`, and `clearCursors` leaves no slot of id 1 either.

For the record, `resizeRecord` deletes the marks from the new length up to the old `mc_.last` and then stores the new length. `clearCursors` calls it after writing the positions. Going from length 6 to length 3 deletes offsets 3, 4 and 5, while going from 3 to 6 deletes nothing. `ForgetCursors` passes 0 and thereby removes the whole record. The entries that `restore` reads are the same as before, since it only looks below `mc_.last`.

There is a price: each `sortCursors` asks the host again to delete slots of ids that are already free. That is at most eleven calls per unused id, and deleting an absent mark should be cheap for a host. Remembering which free ids are already clean would need one more piece of state that can go wrong, which is the kind of bookkeeping I want to get away from.

A test should use a host that exposes its mark table. It should place cursors, drop one through `toggle`, and check that no mark of the dropped id remains while the other cursor keeps its position. A second case merges two cursors by an edit replayed at both. A third clears a set of five and then a set of two, expects exactly three record marks, checks that restoring gives the second set back, and finally calls `ForgetCursors` and expects no mark from `kRecordBase` on or in any slot.

@@ -22,6 +22,48 @@
 constexpr Mark kRecordBase = 0xF8000;
 // The marks a cursor keeps for itself, in the order of the bits of `has`.
 constexpr std::array<Mark, 6> kSaved = {U'[', U']', U'<', U'>', U'.', U'^'};
+// How many slots a cursor owns: 0 position, 1 visual anchor, 2 insert start, 3 to 8 the marks of
+// kSaved, 9 and 10 the ends of its flash.
+constexpr int kSlots = 11;
+
+// Deletes every mark that belongs to the id. Slots that hold no mark are harmless here.
+void deleteSlots(Host& h, int64_t id) {
+  for (int n = 0; n < kSlots; ++n) h.DeleteMark(slot(id, n));
+}
+
+// Makes the free list hold exactly the ids that no cursor in the list uses, and deletes their
+// marks, which the host would otherwise go on moving with every edit.
+void reclaimSlots(Host& h, cursorState& mc) {
+  // A cascade walks its own copy of the list and may still have to load a cursor that a replay
+  // took out of mc.cursors. It sorts the list when it is done, and that reclaims the rest.
+  if (mc.cascading) return;
+  std::set<int64_t> live;
+  for (const auto& c : mc.cursors) live.insert(c->id);
+  mc.free.clear();
+  // Downwards, so that place, which takes the last entry, reuses the lowest id first.
+  for (int64_t id = mc.ids; id > 0; --id) {
+    if (live.contains(id)) continue;
+    deleteSlots(h, id);
+    mc.free.push_back(id);
+  }
+}
+
+// Empties the list and starts the ids afresh. It goes through all ids handed out and not only the
+// cursors in the list, since the counter is what tells which slots were ever used.
+void resetCursors(Host& h, cursorState& mc) {
+  for (int64_t id = 1; id <= mc.ids; ++id) deleteSlots(h, id);
+  mc.cursors.clear();
+  mc.free.clear();
+  mc.ids = 0;
+  mc.written.reset();
+}
+
+// Sets how many marks the record of the last cleared set uses, and deletes those of a longer
+// record before it. When the record grows, the caller has already written the new marks.
+void resizeRecord(Host& h, cursorState& mc, int64_t n) {
+  for (int64_t i = n; i < mc.last; ++i) h.DeleteMark(kRecordBase + static_cast<Mark>(i));
+  mc.last = n;
+}
 
 // Answers the host's operations during a replay: the replayed cursors may
 // edit, but never scroll, jump, write the clipboard or open undo groups.
@@ -91,17 +133,8 @@
 // Drops the cursors with no trace: unlike clearCursors it joins no registers, and it deletes the
 // recorded positions too, so restore has nothing to bring back.
 void Machine::ForgetCursors() {
-  for (const auto& c : mc_.cursors) {
-    // A cursor owns eleven slots: 0 position, 1 visual anchor, 2 insert start, 3 to 8 the marks of
-    // kSaved, 9 and 10 the ends of its flash.
-    for (int n = 0; n < 11; ++n) h_->DeleteMark(slot(c->id, n));
-  }
-  mc_.cursors.clear();
-  mc_.free.clear();
-  mc_.ids = 0;
-  mc_.written.reset();
-  for (int64_t i = 0; i < mc_.last; ++i) h_->DeleteMark(kRecordBase + static_cast<Mark>(i));
-  mc_.last = 0;
+  resetCursors(*h_, mc_);
+  resizeRecord(*h_, mc_, 0);
 }
 
 // The position lives in the host's mark and not in the record. A missing mark reads as 0, and the
@@ -206,8 +239,8 @@
 bool Machine::remove(int64_t pos) {
   for (auto it = mc_.cursors.begin(); it != mc_.cursors.end(); ++it) {
     if (posOf(**it) == pos) {
-      mc_.free.push_back((*it)->id);
       mc_.cursors.erase(it);
+      reclaimSlots(*h_, mc_);
       return true;
     }
   }
@@ -223,12 +256,10 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   mc_.cursors.clear();
   for (std::size_t i = 0; i < keyed.size(); ++i) {
-    if (i > 0 && keyed[i].first == keyed[i - 1].first) {
-      mc_.free.push_back(keyed[i].second->id);
-      continue;
-    }
-    mc_.cursors.push_back(keyed[i].second);
-  }
+    if (i == 0 || keyed[i].first != keyed[i - 1].first) mc_.cursors.push_back(keyed[i].second);
+  }
+  // Covers the cursors merged here and any that the caller left out of the list.
+  reclaimSlots(*h_, mc_);
 }
 
 // Ends multicursor editing: records the positions for restore, joins what the cursors wrote to
@@ -240,7 +271,7 @@
   for (std::size_t i = 0; i < mc_.cursors.size(); ++i) {
     h_->SetMark(kRecordBase + 1 + static_cast<Mark>(i), posOf(*mc_.cursors[i]));
   }
-  mc_.last = static_cast<int64_t>(mc_.cursors.size()) + 1;
+  resizeRecord(*h_, mc_, static_cast<int64_t>(mc_.cursors.size()) + 1);
 
   struct held {
     int64_t pos;
@@ -280,13 +311,7 @@
     // A clipboard failure becomes a message, so the cursors are still cleared below.
     if (Error e = h_->SetClipboard(merged[U'"'].text)) loop_.msg = e.Text();
   }
-  for (const auto& c : mc_.cursors) {
-    for (int n = 0; n < 11; ++n) h_->DeleteMark(slot(c->id, n));
-  }
-  mc_.cursors.clear();
-  mc_.free.clear();
-  mc_.ids = 0;
-  mc_.written.reset();
+  resetCursors(*h_, mc_);
   return err;
 }
 
@@ -501,7 +526,7 @@
     std::optional<int64_t> e = h_->GetMark(slot(c->id, 10));
     if (s && e && *s < *e) loop_.flashes.push_back(Range{*s, *e});
   }
-  for (int n = 0; n < 11; ++n) h_->DeleteMark(slot(0, n));
+  deleteSlots(*h_, 0);
 
   int64_t p = cursor();
   for (const auto& c : with) {
@@ -513,13 +538,11 @@
   for (const auto& c : mc_.cursors) {
     // A replayed cursor that ran into the main one is dropped. Those in with are meant to be there
     // and stay.
-    if (!in_with(c) && posOf(*c) == p) {
-      mc_.free.push_back(c->id);
-    } else {
-      rest.push_back(c);
-    }
+    if (in_with(c) || posOf(*c) != p) rest.push_back(c);
   }
   mc_.cursors = std::move(rest);
+  // Sorting also reclaims the ids and marks of all cursors dropped in this cascade. It has to come
+  // after the flashes were read, because a dropped cursor may have one to show.
   sortCursors();
   return first;
 }
